The documentation of Logger makes promises about sinks that our logger tests do not check. A sink added twice gets every record twice, and a single removal ends both additions. The logger never flushes a sink. Sinks run in the thread that logs, and no lock keeps two logging threads from being in the same sink together. People choose their sinks and flush policies by these promises, so breaking one unnoticed would cost them lost lines or stalled threads. Please cover these promises with tests that pass with the logger as it is today.

The header of the logger states how sinks are treated: one added twice gets every record twice, removeSink removes it however often it was added, the logger never flushes, and sinks run without a lock in the thread that logs. Users act on each of these statements. They choose a `..._mt` sink because of the missing lock, and they set a flush policy because the logger will not flush for them.

The present list of sink tests covers removal, clearing, a null sink and the release of sinks at the end of a logger. None of the names around nullSinkIsIgnored speaks of a repeated addition or of flushing. The later group has sinkMayRemoveItself, sinkMayChangeSinksAndLevels and threadsWriteWhileSinksAndLevelsChange. Those are about changes made during delivery, not about which thread delivers or whether two deliveries may overlap.

Flushing cannot even be observed through CallingSink as it stands. Its flush() has an empty body, and the comment above it says that flushing has nothing to act on. If the logger started to call flush() after each Fatal record, this sink would swallow the call and a test built on it would still pass. So the helper has to change before a test can say anything about flushing.

I give CallingSink a public atomic counter named flushes, and its flush() increments that counter. The sink still writes nothing out, and set_pattern and set_formatter keep their empty bodies, so tests that already use the class should see no difference. The old comment becomes wrong about flushing, so I split it: one sentence explains the counter, and the other covers patterns and formatters. A separate sink class only for flushes would repeat all four overrides for the sake of one integer.

For the repeated addition, a RecordSink goes onto the shared logger twice, and then one streamed and one formatted record are written. The sink must hold four records: "streamed" twice, followed by "formatted" twice. Checking the texts in order matters, because a bare count of four would also accept three copies of one record and one of the other. It also shows that both copies of a record are delivered before the next record starts.

The same test then calls removeSink once and writes a third record. The capture's own sink holds three records, while the sink that was added twice stays at four. If removeSink dropped only the first match, the third record would arrive once more and the count would be five. The test also compares use_count() with 1, so a reference that the logger forgot would show even if it no longer delivered anything.

The flush test uses a Logger of its own instead of the shared one, because then the end of the logger belongs to what is observed. A flush in the destructor is an easy thing to add with good intentions, and it would break the documented promise just as a flush after a record would. The logger's starting sinks are cleared first, so the test prints nothing to standard error.

Inside that scope the level is Trace, and each of the six levels is written once as a stream and once with a format. That makes twelve calls of the sink, and I check this number before the flush count. Without it, a logger that dropped everything would also report zero flushes and look correct. Going through all levels matters because a flush on Error or Fatal is the most likely form of this mistake.

A comparison with zero is only worth something if the counter can move. So after checking that flushes is 0, the test calls flush() on the sink itself and expects 1. With the present empty body there would be nothing to read at all. With the counter, the values go from 0 after the logger's end to 1 after the direct call.

For the delivering thread, a CallingSink stores std::this_thread::get_id() at every call. One record is written from the test's thread, then a second thread writes a streamed and a formatted record and is joined. The three stored ids must be the test's thread once and the writer's thread twice. A logger that handed records to a background worker would fail here, and so would one in which only one of the two forms of write took a detour.

The vector of ids needs no mutex, because the first record is written before the second thread starts and the vector is read only after join(). The writer's id is taken before join(), since a joined std::thread no longer reports it. I clear the shared logger's sinks at the start, because the capture's RecordSink is meant for a single logging thread, and it keeps the rule simple if no such sink sees a second one.

The missing lock is the hardest promise to pin down. A sink that logs from inside its own call shows that the logger can be re-entered, but a recursive mutex would allow that as well. Counting records from many threads does not show it either, because the counts come out right when deliveries are serialized. What proves it is two threads being inside the same sink at once, so the test makes each delivery wait for the other.

The function of that sink increments inside under a mutex, notifies, and waits until inside is 2. The wait releases the test's mutex, so only a lock in the logger could keep the second thread out. Without such a lock both waits succeed and met becomes 2. With a lock around delivery, the first wait ends after ten seconds without success, then the second thread enters, finds inside at 2 and makes met 1, so the comparison fails. A plain wait() would hang the whole test program in that case, which is why I use wait_for with a limit. A healthy run does not come near that limit, as each thread leaves as soon as the other has arrived.

The timed wait needs `<chrono>` and `<condition_variable>`, which join the sorted standard headers. In the tests on the shared logger, sinks are detached and threads are joined before the first comparison, because a failing QCOMPARE returns from the function at once. A joinable std::thread destroyed on that path would end the program, and a sink left behind would hold references to dead local variables. Every expected value follows from the documented behaviour, so the logger itself needs no change.

@@ -19,6 +19,8 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +66,10 @@
     // The record itself is ignored. An exception from m_call leaves this method, which is how the
     // throwing tests make a sink fail.
     void log(const spdlog::details::log_msg &) override { m_call(); }
-    // Nothing is ever written out, so flushing, patterns and formatters have nothing to act on.
-    void flush() override { }
+    // Nothing is ever written out, so a flush is only counted. sinksAreNeverFlushed reads the count.
+    std::atomic<int> flushes{0};
+    void flush() override { ++flushes; }
+    // Patterns and formatters have nothing to act on.
     void set_pattern(const std::string &) override { }
     void set_formatter(std::unique_ptr<spdlog::formatter>) override { }
 
@@ -262,6 +266,8 @@
     void removedSinkGetsNoMore();
     void clearedSinksGetNoMore();
     void nullSinkIsIgnored();
+    void sinkAddedTwiceGetsEveryRecordTwice();
+    void sinksAreNeverFlushed();
     void loggerReleasesItsSinksAtItsEnd();
     void sinksOfSpdlogFormatTheRecord();
 
@@ -295,6 +301,8 @@
     void sinkMayLog();
     void sinkMayRemoveItself();
     void sinkMayChangeSinksAndLevels();
+    void sinkRunsInTheThreadThatLogs();
+    void sinkRunsWithoutALock();
     void threadsWriteWhileSinksAndLevelsChange();
 };
 
@@ -555,6 +563,50 @@
     at(Logger::Info).write("text");
     loggerInstance()->removeSink(nullptr);
     QCOMPARE(capture.sink->records.size(), 1);
+}
+
+void TestLogger::sinkAddedTwiceGetsEveryRecordTwice()
+{
+    const LogCapture capture;
+    const auto twice = std::make_shared<RecordSink>();
+    loggerInstance()->addSink(twice);
+    loggerInstance()->addSink(twice);
+    at(Logger::Info).write() << "streamed";
+    at(Logger::Info).write("formatted");
+    // One removal ends both additions, so the next record must not reach this sink at all.
+    loggerInstance()->removeSink(twice);
+    at(Logger::Info).write("after the removal");
+    QCOMPARE(capture.sink->records.size(), 3);
+    QCOMPARE(twice->records.size(), 4);
+    // Both copies of a record arrive before the next record.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(twice->records[i].text, i < 2 ? QStringLiteral("streamed") : QStringLiteral("formatted"));
+    QCOMPARE(twice.use_count(), 1L);
+}
+
+void TestLogger::sinksAreNeverFlushed()
+{
+    int calls = 0;
+    const auto sink = std::make_shared<CallingSink>([&calls] { ++calls; });
+    {
+        // A separate Logger, so that its end is covered too. Neither a severe record nor the
+        // destructor may flush the sink.
+        Logger logger;
+        logger.clearSinks();
+        logger.addSink(sink);
+        logger.setLevel(Logger::Trace);
+        for (const Logger::Level level : allLevels()) {
+            const CuteMessageLogger place(&logger, level, "file", 1, "f");
+            place.write() << "streamed";
+            place.write("formatted");
+        }
+    }
+    // Six levels times two records. This shows that the sink was really in use.
+    QCOMPARE(calls, 12);
+    QCOMPARE(sink->flushes.load(), 0);
+    // Checks the counter itself, because a counter that never moves would also give 0 above.
+    sink->flush();
+    QCOMPARE(sink->flushes.load(), 1);
 }
 
 void TestLogger::loggerReleasesItsSinksAtItsEnd()
@@ -1035,6 +1087,53 @@
     QCOMPARE(added->records[0].text, QStringLiteral("four"));
 }
 
+void TestLogger::sinkRunsInTheThreadThatLogs()
+{
+    const LogCapture capture;
+    // The capture's sink is meant for one logging thread, so it is removed.
+    loggerInstance()->clearSinks();
+    // Needs no mutex: the threads write one after the other, and the test reads after join().
+    std::vector<std::thread::id> seen;
+    loggerInstance()->addSink(std::make_shared<CallingSink>([&seen] { seen.push_back(std::this_thread::get_id()); }));
+    at(Logger::Info).write("from the test's thread");
+    std::thread writer([] {
+        at(Logger::Info).write() << "streamed";
+        at(Logger::Info).write("formatted");
+    });
+    const std::thread::id writerId = writer.get_id(); // join() resets the id
+    writer.join();
+    loggerInstance()->clearSinks();
+    QCOMPARE(int(seen.size()), 3);
+    QVERIFY(seen[0] == std::this_thread::get_id());
+    QVERIFY(seen[1] == writerId);
+    QVERIFY(seen[2] == writerId);
+}
+
+void TestLogger::sinkRunsWithoutALock()
+{
+    const LogCapture capture;
+    loggerInstance()->clearSinks();
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int inside = 0;
+    int met = 0;
+    // Each call waits until both threads are inside the sink. If the logger held a lock around the
+    // sink, the first call would give up after the time limit, and met would be only 1.
+    loggerInstance()->addSink(std::make_shared<CallingSink>([&mutex, &arrived, &inside, &met] {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++inside;
+        arrived.notify_all();
+        if (arrived.wait_for(lock, std::chrono::seconds(10), [&inside] { return inside == 2; }))
+            ++met;
+    }));
+    std::thread streaming([] { at(Logger::Info).write() << "streamed"; });
+    std::thread formatting([] { at(Logger::Info).write("formatted"); });
+    streaming.join();
+    formatting.join();
+    loggerInstance()->clearSinks();
+    QCOMPARE(met, 2);
+}
+
 void TestLogger::threadsWriteWhileSinksAndLevelsChange()
 {
     constexpr int threadCount = 4;
